The host's pointer tests check where a dragged pointer ends up locally, but not what the other players are told. For moved pointers and for the quick pointer they check only how many messages go out or which code they carry. They should also check the recipient and the contents, because a message with stale ends or the wrong shape would pass today.

For a drag near an end, the loop compares the local ends of both pointers with the expected text and then counts the messages: one when the drag is handled, none otherwise. The pair of overlapping pointers afterwards gets no check of its message at all. The quick pointer loop goes a little further and compares `sender->Codes()` with "all PNTRR", but a code says nothing about the body. The local pointer and the message are two separate outcomes, and only the first is fully pinned down.

Take the overlapping pair. Dragging from (10,20) to (0,0) leaves `over` at "0,0 0,60". Under the present lines, a message that names pointer 1, or that still carries the end (10,80), passes unnoticed. With the new checks, the single message has to go to all as PNTRR and hold id 2 with the ends 0,0 and 0,60. For the quick pointer, a message with the ends 60,20 and 80,20 but the type of the previous case passes today. It fails once the body is compared using `c.type`.

I reuse `PointerBytes`, which builds the whole body, so the owner, id, type and coordinates are checked together. In the move loop I could add a column to the table that names the moved pointer, but every row already implies it: if the second pointer is expected at "10,50 60,50", where it starts, a handled drag has moved the first. Reading the coordinates from the moved instance is sound there, because both pointers have just been compared with literal text. The overlapping pair and the quick pointer use literal numbers.

Unhandled drags have no body to inspect, so the loop moves on after the count check, which stays. The sender has to be cleared before the overlapping drag, or the last row's message would still be recorded. The code check becomes an `ASSERT_EQ` wherever `sent[0]` is read next, so that a missing message fails cleanly instead of indexing an empty vector. The quick pointer's body probably has the same layout as that of any other pointer, with an empty custom type, since `SendPointer` takes only the recipient and the instance.

@@ -519,13 +519,26 @@
         EXPECT_EQ(Ends(second), c.second) << c.what;
         // A handled drag sends exactly one message, on its release; its moves send none.
         EXPECT_EQ(sender->sent.size(), c.result == kMouseHandled ? 1u : 0u) << c.what;
+        if (c.result != kMouseHandled)
+            continue;
+        // It tells all of the moved pointer, with the ends checked above. The first pointer is the
+        // moved one wherever the second is expected to stay at its start.
+        const CPointerInstance* moved = c.second == "10,50 60,50" ? first : second;
+        ASSERT_EQ(sender->Codes(), std::vector<std::string>{"all PNTRR"}) << c.what;
+        EXPECT_EQ(Hex(sender->sent[0].Bytes()),
+                  Hex(PointerBytes("", moved->id, PointerArrow, moved->startX, moved->startY, moved->endX,
+                                   moved->endY)))
+            << c.what;
     }
     // Of two pointers with an end at the press point, the later one of the list is taken.
     CPointerInstance* under = Add("", 1, 10, 20, 60, 20);
     CPointerInstance* over = Add("", 2, 10, 20, 10, 80);
+    sender->sent.clear();
     EXPECT_EQ(Drag({10, 20}, {{0, 0}}), kMouseHandled);
     EXPECT_EQ(Ends(under), "10,20 60,20");
     EXPECT_EQ(Ends(over), "0,0 0,60");
+    ASSERT_EQ(sender->Codes(), std::vector<std::string>{"all PNTRR"});
+    EXPECT_EQ(Hex(sender->sent[0].Bytes()), Hex(PointerBytes("", 2, PointerArrow, 0, 0, 0, 60)));
 }
 
 TEST_F(PointerLayer, APlayerMovesAndRemovesOnlyItsOwnIdentitysPointers)
@@ -629,7 +642,11 @@
         EXPECT_EQ(quick->type, c.type) << c.what;
         EXPECT_EQ(Ends(quick), "60,20 80,20") << c.what;
         EXPECT_EQ(Ends(pointers->FindPointer("", 1)), "10,20 60,20") << c.what;
-        EXPECT_EQ(sender->Codes(), std::vector<std::string>{"all PNTRR"}) << c.what;
+        // The message carries this case's shape, not the one the pointer had before.
+        ASSERT_EQ(sender->Codes(), std::vector<std::string>{"all PNTRR"}) << c.what;
+        EXPECT_EQ(Hex(sender->sent[0].Bytes()),
+                  Hex(PointerBytes("", CPointerContainer::kQuickPointerId, c.type, 60, 20, 80, 20)))
+            << c.what;
     }
     sender->sent.clear();
     // A left press alone is not a quick-pointer press. A right press with both buttons down while
